When the process that shows a page ends, the browser window's caption goes on naming that page as if it were still there. In the task bar, a dead window looks the same as a working one. The caption should keep the page's name but add " (page has stopped)" after it, and it should do so once, however often the process ends. A page name that arrives in between should carry the same words. The words should go when a navigation or a document completes. A window without a caption should show the product name before them.

The caption of a browser window has two writers here. BrowserBody::pageNamed goes to setCaption, which strips the bidirectional controls and calls setWindowTitle, and navigateComplete runs recordNavigation, which puts the page's name in the caption as well. Nothing in wire() listens to WebView::pageProcessEnded, although that signal says that nothing of the page can be shown until it loads again. The window therefore keeps the name of a page that no longer exists, and a user looking only at the task bar cannot tell.

WindowPart is the right place for this, because it owns the rule that the caption follows the page, and both the single window and the MDI child use it. The status line belongs to the body and is probably not readable when the window is behind others or minimised, so a message there would not meet the need. The words go after the name rather than replacing it, since the user still wants to know which page has stopped.

The simplest version would append the words on pageProcessEnded and let the next caption overwrite them. That fails in one case: pageNamed is also emitted on downloadComplete, which can probably still arrive for a load that the ending process cut short. Such a late name would remove the words while the page is still gone. A second pageProcessEnded would also append them twice. So the part has to remember that the page has ended, and setCaption has to respect that state.

For the state I use a dynamic property on the part, which holds the caption without the added words. A valid property means that the process is gone, and an invalid one means normal operation. A member would be the more usual form, but it would change the class declaration for something that only this implementation uses. Keeping the plain caption instead of a bool also means that the words can be taken off without searching the title for a suffix, which would go wrong for a page whose own title happens to end in the same words.

Two events end the state. On navigateComplete I restore the caption before recordNavigation runs, so its own title is the last one written and stays unmarked. I also listen to documentComplete, because I am not certain that reloading the same address always raises navigateComplete, and words that stay after a successful reload would be worse than none. The body probably handles documentComplete first and emits pageNamed from there. In that order setCaption stores the new name and shows it marked, and the restore then shows it plain. In the opposite order the property is already cleared, and setCaption writes the plain name directly. Both orders end with the same caption.

Take a window whose caption is "Weather". Today pageProcessEnded leaves it at "Weather". With the change it becomes "Weather (page has stopped)", and a second pageProcessEnded returns early because the property is valid. If pageNamed then delivers "News", today's caption is "News", while the new one is "News (page has stopped)" with "News" stored. When documentComplete follows, the caption is "News" again.

Two kinds of name need care. An empty caption would leave only a bracketed phrase with a leading space, so Identity::ProductName stands in for the name, while the stored caption stays empty and is restored as it was. A title that reads right to left could pull the English words into its own order, so the marked caption passes the name through isolatedIfRightToLeft, which exists for exactly this kind of line. The controls that the page supplied are stripped first, so the only ones left are the pair that the program adds itself.

The new connections use the part as their context, as the navigateComplete connection already does, so they end with the part when the window is destroyed. While the page's process is alive, setCaption writes the same stripped text as before, and restoreCaption does nothing because the property is not set. The rule for onQuit and the download-only window do not depend on any of this.

A test with the scripted view should pin down the marked caption after pageProcessEnded, the single marking after two of them, and a pageNamed in between that keeps the words. It should also check that navigateComplete and documentComplete each remove them, taken separately so that neither hides a fault in the other. The empty caption and a right-to-left title each deserve a case of their own, the latter comparing the exact string with its isolates.

@@ -10,9 +10,40 @@
 #include "store/Settings.h"
 #include "update/UpdateCheck.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the caption says after the page's name while the page's process is gone.
+constexpr auto PageEndedSuffix = " (page has stopped)";
+// The part's dynamic property that holds the caption without that suffix;
+// it is set only while the page's process is gone.
+constexpr auto PlainCaptionProperty = "plainCaption";
+
+// The caption of a window whose page's process is gone. A name that reads
+// right to left is set apart, so that the suffix stays after it.
+QString endedCaption(const QString &caption)
+{
+    const QString name = caption.isEmpty() ? QString(QLatin1String(Identity::ProductName))
+                                           : isolatedIfRightToLeft(caption);
+    return name + QLatin1String(PageEndedSuffix);
+}
+
+// A page is there again: the caption goes back to the plain one. Nothing
+// when the page's process has not ended.
+void restoreCaption(QObject *part, QWidget *window)
+{
+    const QVariant plain = part->property(PlainCaptionProperty);
+    if (!plain.isValid())
+        return;
+    part->setProperty(PlainCaptionProperty, QVariant());
+    window->setWindowTitle(plain.toString());
+}
+
+} // namespace
 
 WindowPart::WindowPart(Program &program, QWidget *window, BodyKind body, WindowPartKind kind)
     : QObject(window)
@@ -32,10 +63,21 @@
     connect(m_body, &BrowserBody::pageNamed, this, &WindowPart::setCaption);
     connect(m_body, &BrowserBody::closeRequested, m_window, &QWidget::close);
     connect(view, &WebView::navigateComplete, this, [this] {
+        // First, so that the caption the record sets is the one that stays.
+        restoreCaption(this, m_window);
         recordNavigation(m_program, m_body->view(), m_body->addressBox(), m_window);
     });
     if (m_kind.closesOnPageQuit)
         connect(view, &WebView::onQuit, m_window, &QWidget::close);
+    connect(view, &WebView::documentComplete, this, [this] { restoreCaption(this, m_window); });
+    connect(view, &WebView::pageProcessEnded, this, [this] {
+        // Ended again before a page came back: the caption says so already.
+        if (property(PlainCaptionProperty).isValid())
+            return;
+        const QString caption = m_window->windowTitle();
+        setProperty(PlainCaptionProperty, caption);
+        setCaption(caption);
+    });
     // A new window that only started a download would stay empty. It goes,
     // and the downloads window, which shows how the file is doing, comes
     // over the windows left.
@@ -71,5 +113,12 @@
 
 void WindowPart::setCaption(const QString &text)
 {
-    m_window->setWindowTitle(withoutBidiControls(text));
+    const QString caption = withoutBidiControls(text);
+    if (!property(PlainCaptionProperty).isValid()) {
+        m_window->setWindowTitle(caption);
+        return;
+    }
+    // A name that comes while the page's process is gone does not hide that.
+    setProperty(PlainCaptionProperty, caption);
+    m_window->setWindowTitle(endedCaption(caption));
 }
